Places that a document's author marks with checkpoints can be reached in the exported PDF only through links inside that same file. Nothing outside it can ask a viewer to open the PDF at a checkpoint by name. The export should publish the document's own drawn checkpoints under their names as standard PDF named destinations. Where a name is drawn more than once, its first place counts. The automatic marks that the contents outline needs must stay out of that list. Existing links and outline entries must keep pointing where they point now.

PostPass already knows everything a named destination needs. The drawing pass notes in fCheckpoints the name, the page index and the top of each checkpoint it draws. The link loop turns such a record into an explicit /Dest array on an annotation, and the outline does the same from its own entries. The name itself is used only to match a link or a heading to its drawn place and then disappears. The finished file therefore holds positions but no names, and another document or a viewer's open parameter has nothing to refer to.

The PDF format has a place for this: the catalog's /Names dictionary can hold a /Dests name tree that maps strings to destinations. I fill that tree from fCheckpoints in PostPass, after the links and before the outline. At that point the pages are loaded and their heights can be read, so the work needs no further pass over the bytes and no change to what Draw collects.

I leave the links inside the file as explicit arrays. Pointing them at the new names would be possible, but it would change the form of every existing link and make it depend on the tree for no gain. What the three users do share is the conversion from a page index and a top in dots to a destination. The link code and the outline code each write it out today, and a third copy would be one more chance to take the height from the wrong page. I therefore put it into a small lambda, destinationAt, beside pageAt, and all three call it. The computed values stay the same for links and outline.

Not every recorded checkpoint belongs in the tree. When an outline is wanted, the export marks headings with checkpoints of its own, and the renderer's callbacks note these like any others. Their names are numbered and change as headings are added, so an outside reference to one would soon point to the wrong heading. I leave out names that start with HeadingCheckpointPrefix(). The consequence is that a checkpoint an author deliberately names with that prefix is left out too, which seems acceptable for a reserved prefix. An empty name is skipped as well, because nobody can usefully ask for it.

The keys of a name tree are strings that must be sorted by their bytes, since a viewer may search them by bisection. Sorting the QString values would not be safe, because the stored form can differ from UTF-16 order. I convert each name with newUnicodeString, as the outline titles already do, take the stored bytes and use them as the key of a std::map. The map gives the required order, and the same bytes are written with newString. A plain ASCII name should keep its ordinary bytes, which is the form an outside reference would most naturally use.

The same name can be recorded more than once, for example if a checkpoint lies in something repeated on several pages. A name tree must not hold one key twice. The map's emplace keeps the entry that is already present, so the first recorded place wins. The link loop probably resolves its targets to the first match too, so a link inside the file and a reference from outside should lead to the same spot.

Take a checkpoint named "intro" with page index 2 and a top of 300 dots at 300 dpi, on a page 842 points high. Today a link to it gets a destination on the third page at height 770, and without such a link the place leaves no trace in the file. With the new lines the link is the same, and the tree also holds the key "intro" with a destination on that page at 770. If "Zeta" and "alpha" are drawn as well, the keys are stored as "Zeta", "alpha", "intro", because upper-case letters have the smaller byte values.

The catalog may already have a /Names dictionary from the drawing pass, and it can hold entries of other kinds. I reuse that dictionary and set only its /Dests key, and I create one only when there is none. If there is no name to publish, the function returns before it touches the catalog. A recorded place whose page index is out of range is skipped, in the same way as the link loops skip a null page.

The remaining changes are to comments. The description at the top of the source file lists what PostPass writes, so it has to include the named destinations, and the remark on pageAt has to say that more than the link loops test for the null object.

A test should export a document with two checkpoints whose names are not in byte order and read the tree back, checking the order, the target page and the height. It should also turn the outline on and confirm that no key starts with the heading prefix, and export a name drawn twice to see that the first place is kept. One export without any checkpoint of its own should show that no /Dests entry is added by this step.

@@ -3,9 +3,10 @@
  * contents outline is wanted, marks its headings with checkpoints; Draw then paints the pages
  * through QPdfWriter while the renderer's callbacks note in member lists where checkpoints and
  * links landed. BuildPdfOutline joins the marked headings with those places, and PostPass reopens
- * the drawn bytes with qpdf to write document information, links and outline. The order is fixed:
- * marks must exist before drawing, and the lists must be filled before the outline and links are
- * made. The target file is written last, so a failure in an earlier step leaves it untouched.
+ * the drawn bytes with qpdf to write document information, links, named destinations and outline.
+ * The order is fixed: marks must exist before drawing, and the lists must be filled before the
+ * outline, links and named destinations are made. The target file is written last, so a failure in
+ * an earlier step leaves it untouched.
  */
 #include "editor/PDFExporter.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <map>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -83,6 +85,38 @@
     return QPDFObjectHandle::newArray({page, Name("/XYZ"), QPDFObjectHandle::newNull(),
                                        QPDFObjectHandle::newReal(top, 2),
                                        QPDFObjectHandle::newNull()});
+}
+
+// Whether a checkpoint is one of the document's own, to be offered by name to other files. The
+// marks the export gives to headings are numbered anew each time, so nobody may rely on them.
+bool IsPublicCheckpoint(const QString &name)
+{
+    return !name.isEmpty() && !name.startsWith(HeadingCheckpointPrefix());
+}
+
+// Enters the destinations into the catalog as the name tree /Dests. The keys are the strings as
+// stored in the file: a name tree must be sorted by their bytes, which is the order of the map.
+void WriteNamedDestinations(QPDF &pdf, const std::map<std::string, QPDFObjectHandle> &destinations)
+{
+    if (destinations.empty()) {
+        return;
+    }
+    QPDFObjectHandle pairs = QPDFObjectHandle::newArray();
+    for (const auto &[key, destination] : destinations) {
+        pairs.appendItem(QPDFObjectHandle::newString(key));
+        pairs.appendItem(destination);
+    }
+    // A tree of a single node: the root holds all pairs itself and needs no /Limits.
+    QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+    tree.replaceKey("/Names", pairs);
+    // The dictionary may hold trees of other kinds, so one that exists is kept.
+    QPDFObjectHandle root = pdf.getRoot();
+    QPDFObjectHandle names = root.getKey("/Names");
+    if (!names.isDictionary()) {
+        names = QPDFObjectHandle::newDictionary();
+        root.replaceKey("/Names", names);
+    }
+    names.replaceKey("/Dests", pdf.makeIndirectObject(tree));
 }
 
 // Builds the part common to both kinds of link. The caller still has to add the target (/Dest or
@@ -504,10 +538,16 @@
         for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(pdf).getAllPages()) {
             pages.push_back(page.getObjectHandle());
         }
-        // Gives a null object for an index out of range, which the link loops test for.
+        // Gives a null object for an index out of range, which the loops over links and named
+        // destinations test for.
         auto pageAt = [&](int index) {
             return index >= 0 && size_t(index) < pages.size() ? pages[size_t(index)]
                                                               : QPDFObjectHandle::newNull();
+        };
+        // The destination for a place noted while drawing, `top` in dots from the page's top.
+        auto destinationAt = [&](int pageIndex, double top) {
+            QPDFObjectHandle page = pageAt(pageIndex);
+            return Destination(page, PdfY(PageHeightPt(page), top, dpi));
         };
 
         // Document information.
@@ -544,10 +584,8 @@
             if (target == fCheckpoints.cend() || page.isNull()) {
                 continue;
             }
-            QPDFObjectHandle targetPage = pageAt(target->PageIndex);
             QPDFObjectHandle annot = LinkAnnotation(PageHeightPt(page), link.Area, dpi);
-            annot.replaceKey(
-                "/Dest", Destination(targetPage, PdfY(PageHeightPt(targetPage), target->Top, dpi)));
+            annot.replaceKey("/Dest", destinationAt(target->PageIndex, target->Top));
             AddAnnotation(pdf, page, annot);
         }
         for (const TWebLink &link : std::as_const(fWebLinks)) {
@@ -563,6 +601,19 @@
             annot.replaceKey("/A", action);
             AddAnnotation(pdf, page, annot);
         }
+
+        // Named destinations, by which other files can open this one at a checkpoint.
+        std::map<std::string, QPDFObjectHandle> destinations;
+        for (const TCheckpointLocation &place : std::as_const(fCheckpoints)) {
+            if (!IsPublicCheckpoint(place.Name) || pageAt(place.PageIndex).isNull()) {
+                continue;
+            }
+            // A name already entered is kept, so the first place drawn counts, as for links.
+            destinations.emplace(
+                QPDFObjectHandle::newUnicodeString(Utf8(place.Name)).getStringValue(),
+                destinationAt(place.PageIndex, place.Top));
+        }
+        WriteNamedDestinations(pdf, destinations);
 
         // The outline.
         QPDFObjectHandle root = pdf.getRoot();
@@ -576,9 +627,7 @@
             for (const TPdfOutlineEntry &entry : outline) {
                 QPDFObjectHandle node = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
                 node.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(Utf8(entry.Title)));
-                QPDFObjectHandle page = pageAt(entry.PageIndex);
-                node.replaceKey("/Dest",
-                                Destination(page, PdfY(PageHeightPt(page), entry.Top, dpi)));
+                node.replaceKey("/Dest", destinationAt(entry.PageIndex, entry.Top));
                 nodes.push_back(node);
             }
             // Every entry open: /Count is the number of descendants shown.
